When a tile of the Telugu vowels board stops matching its strokes, the test only reports the index of the first differing point and two positions, or two point counts. At the 0.01 step a single arc is thousands of points long, so someone has to work out by hand which stroke went wrong. The failure text should say which stroke of the table the plots part in, its figures, the shared shape it belongs to and how far into it they part. It should also tell when a later stroke was drawn in its place. That text needs tests of its own.

The test compares two flat lists of points. `click` returns what the dispatch plots, `want` returns what the strokes plot, and `firstDifference` walks both up to the shorter length. The comparison is strict, but it knows nothing about strokes: once `want` has returned its `Points`, nothing records which call produced which point.

That makes a failure hard to use. The message gives an index such as "point 4", a position from the tile and a position from the strokes. The table is written one line per stroke, so a maintainer has to turn the index back into a stroke. At step 1.0 that is tedious counting. At step 0.01 a half circle alone is about 18000 points, so counting is not realistic. When only the lengths differ, the message is two totals and no position at all.

The information is available at the moment of drawing. Every stroke goes through one of the small helpers `arc`, `right`, `left`, `down`, `rayDownRight` and `rayUp`, and the recorder's `points` vector has a known size before and after each call. If each helper notes its own figures and those two sizes, every point belongs to exactly one stroke. This needs nothing from the board code and leaves the primitive calls as they are.

So `Strokes` has to hold the `RecordingPen` instead of only its `Primitives`, because it needs the recorder as well as the pen. A single member template, `stroke`, takes the helper's name, its figures and the drawing call. It writes the call as text, runs it and stores the range. I prefer this to repeating the bookkeeping in six helpers, where one forgotten size would give that helper's strokes a wrong range.

An alternative is to guess the stroke afterwards from geometry, by looking for jumps between neighbouring points. That fails exactly where strokes join, and many are built to join: the closing line of `a` starts at `Px()` and `Py()`, where the arc before it ended. Another alternative is a hand-written label on every line of the table, but that doubles the text to maintain, and a label can go stale. The figures passed to the helper cannot.

The figures alone are not quite enough. Inside a shared shape they are already worked out from `x`, so the text shows an absolute centre where the source has something like `x - 9.375`. I therefore also want the shape's name. A small guard object, `Shape`, sets the name when a shape begins and restores the previous one when it ends. Restoring matters in two ways: a bare stroke after a shape must not inherit its name, and shapes nest, since `e` calls `signU`. The nested text reads "signU of e", from the inside out.

`firstDifference` keeps its contract. It returns the empty string when the plots are equal, it still compares float pairs exactly, and it still reports a differing point before a difference in count. The main test passes its two arguments as before, although `want` now returns a `Plot` holding points and strokes. What changes is the text after the first clause. A differing point gets the stroke's number, its call and the number of its points that matched. A plot that is too short says which stroke it stops in. A plot that is too long gives the first surplus position.

One more piece of information is cheap and useful. When a dispatch leaves out a stroke, the tile's points from the start of the missing stroke are those of a later stroke. So I compare the tile's points from that start with each later stroke, and name the first one that is there as a whole. The search must begin at the start of the parted stroke and not at the differing point, because two neighbouring strokes can begin at the same point and only part one step later.

Take a small plan at step 1: `right(100, 0, 3)`, `down(3, 101, 103)` and `left(103, 2, 0)`. `DrawLineRight` and its siblings plot the end value when the counter reaches it, so these give 4, 3 and 3 points, 10 in all. If the middle line is left out, the present text is "point 4 is (2.000000, 103.000000), the strokes give (3.000000, 101.000000)". The new text goes on with "in stroke 2 of 3, down(3, 101, 103), after 0 of its 3 points; the tile has stroke 3 of 3, left(103, 2, 0), in its place".

If instead the last point of the same plan is missing, the present text is only "9 points, the strokes give 10". The new text adds that the tile stops in stroke 3 of 3 after 2 of its 3 points. With one surplus point at (9, 9) there is no stroke to name, so the text says the tile goes on after the last stroke and gives that position. The lookup of a stroke must not run in that case, because no range contains the index.

Precision needs some care. Positions stay with `std::to_string` on the float, which shows six decimals, because two neighbouring floats around 400 differ only in the fifth decimal. The figures in the call go through a string stream with its default six significant digits. They only serve to recognise a line of the table, and full digits would make values such as a radius of 75 / 1.9 harder to read.

A stroke that plots nothing would be a quiet error in the table: no point could ever be attributed to it, and `DrawArc` sets `PenLastX` and `PenLastY` to zero when it plots nothing, which would displace any stroke built from `Px()`. I therefore want a test that walks every tile at both steps and requires the ranges to follow one another without gaps, each to be non-empty, and the last to end at the end of the plot. The arcs run in the direction of their sign and the lines towards their end, so this should hold for the whole table.

The text itself needs pinning, since a wrong diagnosis is worse than none. The small plan covers equality, a moved point, a skipped stroke, an early stop and a surplus point with full strings. A second test draws `e` followed by a bare line and checks the names, including the nested one and the absence of a name after the shape ends.

The last test uses the real table: for every tile it drops each stroke in turn and requires the text to name that stroke and, unless it was the last, the next one in its place. This also exercises the tiles that draw the same shape more than once, where searching only the later strokes, nearest first, matters. It works on the strokes' own plot, so it does not depend on the dispatch. The existing comparison of all 36 tiles and its count check remain as they are.

@@ -2,7 +2,7 @@
 // strokes. The strokes are written out below, one line per stroke, with the
 // centres, radii, angles and end points of the letters' stroke table, drawn
 // through a second pen, and compared point by point, in order, with what the
-// tile's dispatch plots.
+// tile's dispatch plots. Where the two part, the failure names the stroke.
 
 #include "board/letter_area.h"
 #include "telugu/vowel_sign_strokes.h"
@@ -12,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zib;
 using zibtest::RecordingPen;
@@ -30,34 +36,103 @@
 // = 9.375.
 constexpr double s = 75;
 
+using Points = std::vector<std::pair<float, float>>;
+
+// One stroke as it was drawn: its call with the figures worked out and the
+// shape it belongs to, and its points as the range [begin, end) of the plot.
+struct Stroke {
+    std::string call;
+    size_t begin;
+    size_t end;
+};
+
+// What the strokes of a tile plot. The ranges of the strokes follow one
+// another and cover all the points.
+struct Plot {
+    Points points;
+    std::vector<Stroke> strokes;
+};
+
 // Strokes as the table writes them: lines from their first x (or y) to
 // their last, arcs with their direction (+1 ccw, -1 cw), angles, centre and
 // radius. P is the end of the arc before.
 struct Strokes {
-    // The only member; Px and Py read the globals PenLastX and PenLastY, which the last drawing
-    // call leaves, so any stroke built from Px or Py depends on the stroke before it.
-    Primitives& p;
+    // Px and Py read the globals PenLastX and PenLastY, which the last arc leaves, so any stroke
+    // built from Px or Py depends on the strokes before it.
+    RecordingPen& pen;
+    // Every stroke drawn so far, in order.
+    std::vector<Stroke> drawn{};
+    // The shape being drawn, innermost first ("signU of e"); empty outside the shared shapes.
+    std::string shapes{};
+
+    // Names the shape being drawn for as long as it lives.
+    struct Shape {
+        Shape(Strokes& strokes, const std::string& name) : w(strokes), outer(strokes.shapes)
+        {
+            w.shapes = outer.empty() ? name : name + " of " + outer;
+        }
+        ~Shape() { w.shapes = outer; }
+        Strokes& w;
+        const std::string outer;
+    };
+
+    // Runs one drawing call and notes it with the points it plots.
+    template <typename Draw>
+    void stroke(const char* helper, std::initializer_list<double> figures, Draw draw)
+    {
+        std::ostringstream call;
+        call << helper << "(";
+        const char* comma = "";
+        for (double figure : figures) {
+            call << comma << figure;
+            comma = ", ";
+        }
+        call << ")";
+        if (!shapes.empty())
+            call << " of " << shapes;
+        const size_t begin = pen.rec.points.size();
+        draw();
+        drawn.push_back({call.str(), begin, pen.rec.points.size()});
+    }
+
     void arc(int16_t dir, double a0, double a1, double cx, double cy, double r)
     {
         const int16_t spare = 0;
         // The second argument is always given as zero here.
-        p.DrawArc(dir, spare, a0, a1, cx, cy, r);
-    }
-    void right(double y, double from, double to) { p.DrawLineRight(from, y, to); }
+        stroke("arc", {static_cast<double>(dir), a0, a1, cx, cy, r},
+               [&] { pen.pen.DrawArc(dir, spare, a0, a1, cx, cy, r); });
+    }
+    void right(double y, double from, double to)
+    {
+        stroke("right", {y, from, to}, [&] { pen.pen.DrawLineRight(from, y, to); });
+    }
     // The caller gives the line in drawing order, from the right x to the left x; DrawLineLeft
     // gets the left end first, so left(Y1 - 9, x + 18.75, x - 9.375) calls DrawLineLeft(x - 9.375,
     // Y1 - 9, x + 18.75).
-    void left(double y, double from, double to) { p.DrawLineLeft(to, y, from); }
-    void down(double x, double from, double to) { p.DrawLineDown(x, from, to); }
+    void left(double y, double from, double to)
+    {
+        stroke("left", {y, from, to}, [&] { pen.pen.DrawLineLeft(to, y, from); });
+    }
+    void down(double x, double from, double to)
+    {
+        stroke("down", {x, from, to}, [&] { pen.pen.DrawLineDown(x, from, to); });
+    }
     // Both ray helpers pass 0 as the fourth argument and take the end value last.
-    void rayDownRight(double theta, double x, double y, double e) { p.DrawRayDownRight(theta, x, y, 0, e); }
-    void rayUp(double theta, double x, double y, double e) { p.DrawRayUp(theta, x, y, 0, e); }
+    void rayDownRight(double theta, double x, double y, double e)
+    {
+        stroke("rayDownRight", {theta, x, y, e}, [&] { pen.pen.DrawRayDownRight(theta, x, y, 0, e); });
+    }
+    void rayUp(double theta, double x, double y, double e)
+    {
+        stroke("rayUp", {theta, x, y, e}, [&] { pen.pen.DrawRayUp(theta, x, y, 0, e); });
+    }
     double Px() const { return PenLastX; }
     double Py() const { return PenLastY; }
 
-    // Shared shapes.
+    // Shared shapes. Each names itself first, so that its strokes carry its name.
     void a(double xa, double xb)
     {
+        const Shape in(*this, "a");
         arc(+1, -180, 180, xa + 57, Y1 + 30, 30);
         arc(+1, -195, 3, xa + 125, Y2 - 28, 100);
         arc(+1, -2, 270, xb - 62, Y2 - 37, 37);
@@ -66,6 +141,7 @@
     }
     void virama(double x)
     {
+        const Shape in(*this, "virama");
         left(Y1 - 9, x + 18.75, x - 9.375);
         arc(-1, 270, 90, x - 9.375, Y1 - 28.75, 18.75);
         right(Py(), x - 9.375, x + 18.75);
@@ -74,6 +150,7 @@
     }
     void consonantHead(int16_t dir, double a0, double a1, double end)
     {
+        const Shape in(*this, "consonantHead");
         // The first arc's direction and angles and the last arc's end angle vary: tile 33 passes
         // +1, 0 to 360, ending at 440; tile 34 passes -1, 270 to 0.
         arc(dir, a0, a1, X3 + 45, Y2 + 37.5, 37.5);
@@ -82,6 +159,7 @@
     }
     void u(double x)
     {
+        const Shape in(*this, "u");
         // One arc of radius 100 and two of radius 50, their centres 100 apart on Y2 + 25.
         arc(+1, 30, 185, x + 120, Y2 + 25, 100);
         arc(+1, 180, 360, x + 70, Y2 + 25, 50);
@@ -89,6 +167,7 @@
     }
     void vocalicR(double x)
     {
+        const Shape in(*this, "vocalicR");
         arc(-1, 180, -90, x + 62.5, Y1 + 37.5, 37.5);
         arc(+1, 90, 360, x + 62.5, Y2 + 37.5, 37.5);
         // Three bowl and stem pairs, each 75 (s) right of the one before; for tile 7 at X0 the
@@ -100,6 +179,7 @@
     }
     void e(double x)
     {
+        const Shape in(*this, "e");
         arc(+1, 0, 360, x + 77.5, Y2 + 37.5, 37.5);
         // The e reuses the sign's bowl and stem with the stem centred on row 2.
         signU(x, Y1, Y2);
@@ -107,6 +187,7 @@
     // The e's bowl and stem below row line y (stem from yAbove).
     void signU(double x, double yAbove, double y)
     {
+        const Shape in(*this, "signU");
         arc(+1, 190, 346, x + 152.5, y + 37.5, 37.5);
         arc(+1, 335, 360, x + 87.5, y, 112.5);
         // With s = 75 the centre x is x + 150.5 - 25.42, about x + 125.08; its y is yAbove + 75,
@@ -115,30 +196,35 @@
     }
     void o(double x)
     {
+        const Shape in(*this, "o");
         arc(-1, 180, -90, x + 62.5, Y1 + 37.5, 37.5);
         arc(+1, 90, 360, x + 62.5, Y2 + 37.5, 37.5);
         arc(+1, 190, 380, x + 137.5, Y2 + 37.5, 37.5);
     }
     void vocalicL(double x)
     {
+        const Shape in(*this, "vocalicL");
         arc(-1, 180, 0, x + 62.5, Y1 + 37.5, 37.5);
         arc(-1, 180, -90, x + 137.5, Y1 + 37.5, 37.5);
         arc(+1, 90, 360, x + 137.5, Y2 + 37.5, 37.5);
     }
     void signVocalicL(double x)
     {
+        const Shape in(*this, "signVocalicL");
         arc(-1, 180, 0, x + 43.75, Y3 + 18.75, 18.75);
         arc(-1, 180, -90, x + 81.25, Y3 + 18.75, 18.75);
         arc(+1, 90, 360, x + 81.25, Y3 + 56.25, 18.75);
     }
     void signE(double x)
     {
+        const Shape in(*this, "signE");
         right(Y1 - 9, x + 90.625, x + 118.75);
         arc(+1, -90, 90, x + 118.75, Y1 - 28.75, 18.75);
         left(Y1 - 47.625, x + 118.75, x + 48.4375);
     }
     void signO(double x)
     {
+        const Shape in(*this, "signO");
         // r = 75 / 1.9, about 39.47, so the first two centres sit near x + 77.47 and x + 156.42,
         // 2r apart, and the third radius 0.58r is about 22.89.
         const double r = s / 1.9;
@@ -149,6 +235,7 @@
     // The au sign about x on row line 1 at a quarter size.
     void au(double x)
     {
+        const Shape in(*this, "au");
         right(Y1 - 9, x - 18.75, x + 18.75);
         arc(+1, -90, 90, x + 18.75, Y1 - 27.75, 18.75);
         right(Y1 - 46.5, x - 18.75, x + 84.375);
@@ -156,6 +243,7 @@
     }
     void aaTail(double x, double y, double r)
     {
+        const Shape in(*this, "aaTail");
         // The line is 4.5r long: with r = 18.75 it runs 84.375, so tile 16 goes from 425 to
         // 509.375, and the loop below hangs from that end.
         right(y, x, x + 4.5 * r);
@@ -366,8 +454,6 @@
     {36, [](Strokes& w) { w.virama(X0 + 100); }},
 };
 
-using Points = std::vector<std::pair<float, float>>;
-
 // What a click on the tile plots at the step.
 Points click(int16_t index, double step)
 {
@@ -383,31 +469,82 @@
     return got.rec.points;
 }
 
-Points want(const Tile& tile, double step)
+// What the tile's strokes plot at the step, with the strokes themselves.
+Plot want(const Tile& tile, double step)
 {
     RecordingPen pen(step);
     // A separate pen with the same step, so both plots are sampled alike and can be matched point
     // for point.
-    Strokes w{pen.pen};
+    Strokes w{pen};
     tile(w);
-    return pen.rec.points;
-}
-
-// The first point where two plots part, or "" when they are the same.
-std::string firstDifference(const Points& got, const Points& want)
+    return {pen.rec.points, w.drawn};
+}
+
+std::string position(const std::pair<float, float>& point)
+{
+    return "(" + std::to_string(point.first) + ", " + std::to_string(point.second) + ")";
+}
+
+// Stroke n of the plot for a message, where strokes are counted from 1.
+std::string strokeName(const Plot& plot, size_t n)
+{
+    return "stroke " + std::to_string(n + 1) + " of " + std::to_string(plot.strokes.size()) + ", " +
+           plot.strokes[n].call;
+}
+
+// Whether the points from k on begin with the whole of the plot's stroke.
+bool holdsStroke(const Points& got, size_t k, const Plot& plot, const Stroke& stroke)
+{
+    const size_t length = stroke.end - stroke.begin;
+    return length > 0 && k + length <= got.size() &&
+           std::equal(plot.points.data() + stroke.begin, plot.points.data() + stroke.end, got.data() + k);
+}
+
+// The stroke that point k of the plot belongs to and how many of its points come before k; also
+// the nearest later stroke that got has from that stroke's start, as when a stroke is left out.
+// k must be a point of the plot.
+std::string strokeAt(const Points& got, const Plot& plot, size_t k)
+{
+    size_t n = 0;
+    while (plot.strokes[n].end <= k)
+        ++n;
+    const Stroke& parted = plot.strokes[n];
+    const std::string text = strokeName(plot, n) + ", after " + std::to_string(k - parted.begin) + " of its " +
+                             std::to_string(parted.end - parted.begin) + " points";
+    for (size_t later = n + 1; later < plot.strokes.size(); ++later)
+        if (holdsStroke(got, parted.begin, plot, plot.strokes[later]))
+            return text + "; the tile has " + strokeName(plot, later) + ", in its place";
+    return text;
+}
+
+// The first point where two plots part and the stroke it lies in, or "" when they are the same.
+std::string firstDifference(const Points& got, const Plot& want)
 {
     // Points are compared exactly as float pairs up to the shorter length, so a differing point is
     // reported before a difference in count.
-    for (size_t k = 0; k < std::min(got.size(), want.size()); ++k)
-        if (got[k] != want[k])
-            return "point " + std::to_string(k) + " is (" + std::to_string(got[k].first) + ", " +
-                   std::to_string(got[k].second) + "), the strokes give (" + std::to_string(want[k].first) + ", " +
-                   std::to_string(want[k].second) + ")";
-    if (got.size() != want.size())
-        return std::to_string(got.size()) + " points, the strokes give " + std::to_string(want.size());
+    const size_t shared = std::min(got.size(), want.points.size());
+    size_t k = 0;
+    while (k < shared && got[k] == want.points[k])
+        ++k;
+    if (k < shared)
+        return "point " + std::to_string(k) + " is " + position(got[k]) + ", the strokes give " +
+               position(want.points[k]) + " in " + strokeAt(got, want, k);
+    const std::string counts =
+        std::to_string(got.size()) + " points, the strokes give " + std::to_string(want.points.size());
+    if (k < want.points.size())
+        return counts + "; the tile stops in " + strokeAt(got, want, k);
+    if (k < got.size())
+        return counts + "; the tile goes on after the last stroke, at " + position(got[k]);
     // The empty string is what the test expects for a match.
     return "";
 }
+
+// Three short lines of 4, 3 and 3 points at step 1, for the tests of the messages.
+const Tile Corner = [](Strokes& w) {
+    w.right(100, 0, 3);
+    w.down(3, 101, 103);
+    w.left(103, 2, 0);
+};
 
 } // namespace
 
@@ -422,3 +559,82 @@
             EXPECT_EQ(firstDifference(click(static_cast<int16_t>(index), step), want(tile, step)), "")
                 << "tile " << index << " at step " << step;
 }
+
+TEST(TeluguVowelTiles, EveryStrokeOfTheTablePlotsPoints)
+{
+    for (double step : {1.0, 0.01})
+        for (const auto& [index, tile] : Tiles) {
+            const Plot plan = want(tile, step);
+            size_t next = 0;
+            for (const Stroke& stroke : plan.strokes) {
+                EXPECT_EQ(stroke.begin, next) << "tile " << index << ", " << stroke.call;
+                EXPECT_LT(stroke.begin, stroke.end) << "tile " << index << ", " << stroke.call;
+                next = stroke.end;
+            }
+            EXPECT_EQ(next, plan.points.size()) << "tile " << index;
+        }
+}
+
+TEST(TeluguVowelTiles, ADifferenceIsPlacedInTheStrokeWhereThePlotsPart)
+{
+    const Plot plan = want(Corner, 1);
+    ASSERT_EQ(plan.points.size(), 10u);
+    EXPECT_EQ(firstDifference(plan.points, plan), "");
+
+    Points moved = plan.points;
+    moved[5].first = 4;
+    EXPECT_EQ(firstDifference(moved, plan),
+              "point 5 is (4.000000, 102.000000), the strokes give (3.000000, 102.000000) in "
+              "stroke 2 of 3, down(3, 101, 103), after 1 of its 3 points");
+
+    Points skipped = plan.points;
+    skipped.erase(skipped.begin() + 4, skipped.begin() + 7);
+    EXPECT_EQ(firstDifference(skipped, plan),
+              "point 4 is (2.000000, 103.000000), the strokes give (3.000000, 101.000000) in "
+              "stroke 2 of 3, down(3, 101, 103), after 0 of its 3 points; "
+              "the tile has stroke 3 of 3, left(103, 2, 0), in its place");
+
+    Points cut = plan.points;
+    cut.pop_back();
+    EXPECT_EQ(firstDifference(cut, plan),
+              "9 points, the strokes give 10; the tile stops in "
+              "stroke 3 of 3, left(103, 2, 0), after 2 of its 3 points");
+
+    Points longer = plan.points;
+    longer.push_back({9.0f, 9.0f});
+    EXPECT_EQ(firstDifference(longer, plan),
+              "11 points, the strokes give 10; the tile goes on after the last stroke, at (9.000000, 9.000000)");
+}
+
+TEST(TeluguVowelTiles, AStrokeCarriesTheNamesOfItsShapes)
+{
+    const Plot plan = want(
+        [](Strokes& w) {
+            w.e(X0);
+            w.down(X0, Y0, Y1);
+        },
+        1);
+    // The e's circle, the three arcs of signU inside it, and a line outside any shape.
+    ASSERT_EQ(plan.strokes.size(), 5u);
+    EXPECT_EQ(plan.strokes[0].call, "arc(1, 0, 360, 177.5, 437.5, 37.5) of e");
+    EXPECT_EQ(plan.strokes[1].call, "arc(1, 190, 346, 252.5, 437.5, 37.5) of signU of e");
+    EXPECT_EQ(plan.strokes[4].call, "down(100, 250, 325)");
+}
+
+TEST(TeluguVowelTiles, ADroppedStrokeIsNamedWithTheStrokeInItsPlace)
+{
+    for (const auto& [index, tile] : Tiles) {
+        const Plot plan = want(tile, 1.0);
+        const auto* points = plan.points.data();
+        for (size_t n = 0; n < plan.strokes.size(); ++n) {
+            Points got(points, points + plan.strokes[n].begin);
+            got.insert(got.end(), points + plan.strokes[n].end, points + plan.points.size());
+            const std::string text = firstDifference(got, plan);
+            EXPECT_NE(text.find("in " + strokeName(plan, n)), std::string::npos) << "tile " << index << ": " << text;
+            // After the last stroke there is none to take its place.
+            if (n + 1 < plan.strokes.size())
+                EXPECT_NE(text.find("the tile has " + strokeName(plan, n + 1)), std::string::npos)
+                    << "tile " << index << ": " << text;
+        }
+    }
+}
